Changing the height of a pixel image currently needs a second, transposed copy of the whole picture, and when the image is enlarged that copy grows to the enlarged size. For a large colour scan this adds tens of megabytes on top of the image itself, just to resize it. Let height scaling get by with a small working buffer, about a megabyte for ordinary pages and more only for extremely tall ones. The resulting pixels, sizes and resolution must stay exactly as they are today, for gray, bilevel and colour images.

ScaleHeight resizes columns by turning them into rows. It allocates a vector called columns of CanonicalSize(img.w, img.h, c) bytes, transposes the whole picture into it, runs ResizeRowsInPlace on it until the height reaches the target, and transposes the result back into img.data. The idea is sound, because the row passes resize only along a row and the transposition lets the height use them too. The cost is that the working copy is as large as the picture.

When the height grows, the cost is worse. Each pass resizes columns to hold the larger of the present and the next height, so by the last pass the vector holds the complete enlarged picture. Only then does ref.Grow make the image's own buffer large enough for that same result, so two enlarged pictures exist side by side before the second Transpose call.

Nothing in the computation needs the whole picture at once. Each picture column becomes one row of the transposed copy, and ResizeRowsInPlace is documented as one pass over a number of separate rows. I therefore expect a group of columns to give the same samples whether it is resized alone or together with its neighbours. That independence is the one assumption the approach rests on, and a comparison test should confirm it.

The solution is to take a strip of columns at a time. Scaling the height leaves the width alone, so the row size in the buffer is the same before and after. A finished strip can go straight back to the horizontal position it came from, at the new height, without touching the columns that are still waiting. This would not work for the width, where the start of each row moves, but the width is already scaled in place and needs no transposed copy.

For this, Transpose has to read from and write to part of a wider picture. TransposeTiles now derives both strides from rows and cols, which presumes that both sides are packed. I give it explicit row sizes in bytes, inRow and outRow. The strip side passes its packed column length, the picture side passes w * c, and the order in which the tiles are visited does not change. The tile side kTile moves from inside the function to namespace level, because the strip width should be a multiple of it.

StripColumns chooses the width. It divides kStripBytes, which is 1 MiB, by the bytes in one column at its tallest, rounds down to whole tiles, never goes below one tile, and never exceeds the picture's width. The lower limit matters for very tall pictures: a strip of one or two columns would make the transposition walk the picture almost pixel by pixel, which is just what the tiles are there to avoid. The price is that 1 MiB is an aim and not a strict ceiling, and the comment on the constant says so.

Take a colour picture of 3000 by 4000 pixels whose height goes to 2000. At present columns takes 3000 * 4000 * 3 = 36,000,000 bytes. In the new code one column is 12,000 bytes and 87 of them fit into 1,048,576 bytes, which rounds down to 64. This assumes that no intermediate height exceeds 4000. The strip buffer is then 768,000 bytes, and the picture is handled in 47 strips, the last of them 56 columns wide.

Now take a gray picture of 1000 by 1000 pixels whose height goes to 6000. NextPassWidth enlarges at most three times per pass, so this needs at least two passes, and at present columns ends at 6,000,000 bytes. With strips, a column is at most 6000 bytes, 174 fit, and the strip is 160 columns or 960,000 bytes. The image's own buffer still has to grow to 6,000,000 bytes, since that is the result.

Two further cases mark the limits. A gray picture of 100 by 100 pixels whose height shrinks fits into one strip as a whole, so it goes through the same steps as it does today. A colour picture 20,000 pixels tall has columns of 60,000 bytes, of which only 17 fit. Rounding down to whole tiles gives zero, so the lower limit of 32 columns applies and the buffer takes 1,920,000 bytes, provided the picture is at least that wide.

All strips must go through the same sequence of heights, so I compute that sequence once, in heights, with the same NextPassWidth calls as the present loop. Its largest entry gives the length a strip row may need, which replaces the repeated columns.resize. Taking the maximum over the list, and not simply the larger of the old and the new height, keeps the buffer safe whatever intermediate heights NextPassWidth returns.

The resolution needs care, because the present loop updates img.yres once per pass. Inside a loop over strips it would be scaled once for every strip. I move it behind the strips and apply ScaledResolution along the same list of heights. It stays a step-by-step computation on purpose: ScaledResolution rounds at each step, so one direct calculation from the first height to the last could differ by a unit from what callers get now.

The order of allocation changes as well. ref.Grow has to come before the first strip is written back, because an enlarged strip reaches past the old end of the picture. ScaleWidth already grows the buffer before it resizes the pixels in it, so Grow keeps the contents. I size the request by the larger of the old and the new height, so a shrinking picture asks for no more than it already uses. The strip buffer is also allocated before any pixel changes.

There is one difference on failure. Today an exception inside ResizeRowsInPlace leaves the pixels in img.data as they were, since all the work happens in the copy. With strips, such an exception in a later strip leaves the earlier ones already scaled while img.h still holds the old value. The row pass probably allocates only small line buffers of similar size each time, so a failure should show in the first strip, before anything is written back. I accept this, because holding results back until the end would bring the full copy back.

The entry points in PixImage and the run conversion reach this code through Transform and TransformCopy, whose signatures stay as they are. A test should scale pictures wider than one strip, with a width that is not a multiple of the strip, and compare them byte for byte with the same columns scaled as separate narrow pictures. It should cover gray, bilevel and colour, a shrink and an enlargement of more than three times. It should also check yres after several passes, since that is where an update per strip would show.

@@ -1,5 +1,6 @@
 // Turning by quarter turns and scaling to an exact size. Both directions are
-// scaled by row passes: the vertical passes run on a transposed copy.
+// scaled by row passes: the vertical passes run on transposed strips of
+// columns, so that a large picture is never held twice for them.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Side in pixels of the square tiles a transposition works in.
+constexpr size_t kTile = 32;
+// Working memory the vertical passes aim at. Columns so tall that a tile's
+// width of them takes more are still handled a tile's width at a time.
+constexpr size_t kStripBytes = size_t{1} << 20;
+
 bool IsBilevel(const djvu_pixel_image& img) {
   return (img.flags & DJVU_GRAY) && (img.flags & DJVU_BILEVEL);
 }
@@ -23,18 +30,20 @@
   return static_cast<unsigned>(std::min<unsigned long long>(r, UINT_MAX));
 }
 
-// Transposes rows x cols pixels of c bytes: out has cols rows of rows pixels.
+// Transposes rows x cols pixels of c bytes: out gets cols rows of rows pixels.
+// inRow and outRow are the bytes from one row to the next on either side, so
+// that each side can be a part of a wider picture.
 // Works in tiles so that both sides stay in cache.
 template <unsigned C>
-void TransposeTiles(const unsigned char* in, size_t rows, size_t cols, unsigned char* out) {
-  constexpr size_t kTile = 32;
+void TransposeTiles(const unsigned char* in, size_t inRow, size_t rows, size_t cols,
+                    unsigned char* out, size_t outRow) {
   for (size_t r0 = 0; r0 < rows; r0 += kTile) {
     for (size_t c0 = 0; c0 < cols; c0 += kTile) {
       const size_t r1 = std::min(rows, r0 + kTile), c1 = std::min(cols, c0 + kTile);
       for (size_t r = r0; r < r1; ++r) {
-        const unsigned char* from = in + (r * cols + c0) * C;
-        unsigned char* to = out + (c0 * rows + r) * C;
-        for (size_t x = c0; x < c1; ++x, from += C, to += rows * C) {
+        const unsigned char* from = in + r * inRow + c0 * C;
+        unsigned char* to = out + c0 * outRow + r * C;
+        for (size_t x = c0; x < c1; ++x, from += C, to += outRow) {
           for (unsigned k = 0; k < C; ++k) to[k] = from[k];
         }
       }
@@ -42,11 +51,12 @@
   }
 }
 
-void Transpose(const unsigned char* in, size_t rows, size_t cols, unsigned c, unsigned char* out) {
+void Transpose(const unsigned char* in, size_t inRow, size_t rows, size_t cols, unsigned c,
+               unsigned char* out, size_t outRow) {
   if (c == 1) {
-    TransposeTiles<1>(in, rows, cols, out);
+    TransposeTiles<1>(in, inRow, rows, cols, out, outRow);
   } else {
-    TransposeTiles<3>(in, rows, cols, out);
+    TransposeTiles<3>(in, inRow, rows, cols, out, outRow);
   }
 }
 
@@ -63,23 +73,47 @@
   }
 }
 
+// How many of w columns the vertical passes take at a time when a column
+// holds up to `tallest` pixels of c bytes: whole tiles, and at least one,
+// unless the picture is narrower.
+size_t StripColumns(size_t w, size_t tallest, unsigned c) {
+  const size_t fit = kStripBytes / CanonicalSize(1, tallest, c);
+  return std::min(w, std::max(kTile, fit - fit % kTile));
+}
+
+// Scales the height one strip of columns at a time. The row size stays the
+// same, so a finished strip goes back to its own place in the buffer without
+// touching the columns still to come.
 void ScaleHeight(PixelImageRef& ref, unsigned target) {
   djvu_pixel_image& img = ref.image();
   if (img.h == target) return;
   const unsigned c = img.pixsize;
-  // Picture columns become rows of the transposed copy.
-  std::vector<unsigned char> columns(CanonicalSize(img.w, img.h, c));
-  Transpose(img.data, img.h, img.w, c, columns.data());
-  size_t height = img.h;
-  while (height != target) {
-    const size_t next = NextPassWidth(height, target);
-    columns.resize(CanonicalSize(img.w, std::max(height, next), c));
-    ResizeRowsInPlace(columns.data(), img.w, height, next, c, IsBilevel(img));
-    if (img.flags & DJVU_HAS_DPI) img.yres = ScaledResolution(img.yres, height, next);
-    height = next;
-  }
-  ref.Grow(CanonicalSize(img.w, target, c));
-  Transpose(columns.data(), img.w, target, c, img.data);
+  const size_t w = img.w;
+  // The heights every strip goes through, from the present one to target.
+  std::vector<size_t> heights(1, img.h);
+  while (heights.back() != target) heights.push_back(NextPassWidth(heights.back(), target));
+  const size_t tallest = *std::max_element(heights.begin(), heights.end());
+  // Have all the room before the first strip overwrites pixels.
+  ref.Grow(CanonicalSize(w, std::max(heights.front(), heights.back()), c));
+  const size_t strip = StripColumns(w, tallest, c);
+  std::vector<unsigned char> columns(CanonicalSize(strip, tallest, c));
+  const size_t row = w * c;
+  for (size_t x0 = 0; x0 < w; x0 += strip) {
+    const size_t cols = std::min(strip, w - x0);
+    unsigned char* const place = img.data + x0 * c;
+    // Picture columns become rows of the transposed strip.
+    Transpose(place, row, heights.front(), cols, c, columns.data(), heights.front() * c);
+    for (size_t i = 1; i < heights.size(); ++i) {
+      ResizeRowsInPlace(columns.data(), cols, heights[i - 1], heights[i], c, IsBilevel(img));
+    }
+    Transpose(columns.data(), heights.back() * c, cols, heights.back(), c, place, row);
+  }
+  if (img.flags & DJVU_HAS_DPI) {
+    // Rounded after each pass, as for the width.
+    for (size_t i = 1; i < heights.size(); ++i) {
+      img.yres = ScaledResolution(img.yres, heights[i - 1], heights[i]);
+    }
+  }
   img.h = target;
 }
 
